When one source in a parallel add is slow to compress, the other workers soon run out of work. The header promises that up to 256 sources per worker may wait at once, so that one slow source does not hold up the rest, but the code stops at 4 per worker. Please make the read-ahead match the documented limit, and keep the pool's bookkeeping cheap with that many sources waiting. Results must still arrive in source order, the byte limit must hold as it does today, and cancelling must still stop the work early.

The header of this module says that at most 256 sources per worker wait at once, and it gives the reason: one slow source should not leave the other workers idle behind it. The code sets `kWaitingPerWorker` to 4, and `maxWaiting` is the number of workers times that constant. The documented limit and the real one therefore differ by a factor of 64, and the stated reason is exactly what suffers.

The stall follows from the way the window moves. `submittedWaiting` goes up when an index is submitted and goes down only when the result for `next` is taken. While the calling thread waits for one slow entry, nothing is taken, so nothing new is submitted. The other workers can finish what is already queued, and then they sleep.

Take 4 workers and the default byte limit of 64 MiB, with a first source of 8 MiB that compresses slowly and two thousand sources of 4 KiB behind it. Today `maxWaiting` is 16, so sources 0 to 15 go out, which is 8 MiB plus 60 KiB. Three workers get through the 15 small sources quickly and then have nothing to do until source 0 is finished. The byte limit is nowhere near reached, so it is the count alone that holds them back.

With 256 per worker the count limit becomes 1024. Sources 0 to 1023 go out at once, which is 8 MiB plus 1023 times 4 KiB, a little under 12 MiB. The three free workers then have 1023 small sources to work through while the fourth is busy with source 0. The byte limit still has plenty of room, so memory remains bounded as documented.

Changing the constant alone would satisfy the header, but the pool's structures are shaped for a handful of entries. Each index goes through `submit`, which takes the lock and notifies once per source, so the first fill in the example would do that 1024 times. Each finished result becomes a node in a `std::map`, and each one calls `notify_all` on `m_resultReady`. The calling thread then wakes, looks for its index, usually does not find it and goes back to sleep. With a thousand small results piling up behind a slow one, that is a thousand pointless wakeups.

The structure can be simpler because sources are submitted in order and taken in the same order. The next result to take is always the oldest one submitted, so a map searched by index does more than the job needs. I replace the pending queue and the result map with a single `std::deque` of jobs, `m_window`. Each job holds its index and an optional result. Sources enter at the back and results leave at the front, and `m_claimed` counts how many jobs from the front a worker has already started.

I considered a fixed ring of slots addressed by source index modulo the window size, but it would be wrong here. Sources that do not fit in memory are passed over without counting against the limit, so the indexes in the window can span more than the window size, and two of them could land in the same slot. A deque of jobs in submission order does not have that problem, and it also allocates only for what is actually waiting.

A worker keeps a pointer to its job while it compresses without the lock. That is safe with `std::deque`, because adding at the back and removing at the front leave references to the other elements valid. The worker's own job cannot be removed under it, since `take` removes the front only once its result is set. After publishing the result and releasing the lock, the worker must not touch the job again, so it records whether the job is the front while it still holds the lock.

That check also decides when to notify. The calling thread only ever waits for the front, so a worker signals `m_frontReady` only if it has just finished the front job. A job that finishes further back needs no signal: by the time it reaches the front its result is already set, and `take` tests the condition before it waits. There is only one waiter, so `notify_one` is enough, and no wakeup can be lost because the result is set under the same mutex.

Submission moves into the pool as `submitFrom`, which extends the window under one lock and returns the index to go on from. It wakes one worker if it added one job and all of them if it added more. The count is then simply the size of the window, and `m_bytesInFlight` sits beside it instead of in a local variable that has to be kept in step. `weightOf` has to come before the class for this, but its definition stays as it is.

The byte rule keeps its exact form: a source is held back when something is already waiting and the sum would go over the limit. With a limit of 100 and weights 60, 30 and 20, the first two go out for a total of 90 and the third waits. Once the 60 is taken, 30 plus 20 makes 50 and the third goes out. A source of 150 still goes through when the window is empty, which is also what guarantees that `take` finds the wanted source at the front. The peak in `ParallelStats` is read after each fill, and since the sum only grows during a fill, that reading is the largest value the fill reaches.

Stopping needs one adjustment. Today `stop` clears the pending queue, but clearing the window would destroy jobs that busy workers are still going to write to. It is enough to leave the window alone, because a worker checks `m_stopping` before it claims anything. Jobs that nobody has started are never started, and workers in the middle of a source still see `m_cancelled` through their progress callback. The window goes away with the pool, whose destructor calls `stop` first.

Callers will notice one thing: more small sources may be read and compressed ahead of the one being handed over, and that work is lost if the add is cancelled. The cost per waiting source is one `PreparedEntry` and its strings, which the byte limit does not count, but even a couple of thousand of those is small next to 64 MiB. The signature, the order in which `ready` is called and the null entry for large sources do not change, so the archive update code that calls `compressInOrder` needs no change.

A test should pin down order and contents with far more small sources than 4 per worker, with a source too large for memory among them so that the window spans a gap in the indexes. Another should check that `peakBytesInFlight` stays within the limit when no single source exceeds it. It is also worth cancelling from `ready` while many sources are still waiting, to check that the call returns `Cancelled` and that the threads end cleanly.

@@ -1,9 +1,9 @@
 /*
  * Compresses sources on a pool of threads and hands the results to the ready callback strictly in
- * source order. compressInOrder submits indexes ahead of the one it is waiting for, within limits
- * on entry count and bytes, then takes each result by index. Workers share the queue and result
- * map under one mutex, while ready and idle run only on the calling thread. Sources that do not
- * fit in memory bypass the pool and reach ready with a null entry.
+ * source order. The pool keeps the submitted sources in one window in that order: sources enter at
+ * the back, within limits on entry count and bytes, and results leave at the front. Workers share
+ * the window under one mutex, while ready and idle run only on the calling thread. Sources that do
+ * not fit in memory bypass the pool and reach ready with a null entry.
  */
 #include "parallel_compress.h"
 
@@ -12,8 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +23,9 @@
 
 // Longest wait for a result before take gives up and the caller gets a chance to run idle.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
-constexpr std::size_t kWaitingPerWorker = 4;
+// Sources submitted and not yet taken, per worker. Large enough that the other workers still have
+// small sources to compress while a slow one holds up the front of the window.
+constexpr std::size_t kWaitingPerWorker = 256;
 
 // The seed depends on the index alone, so it is the same whichever thread takes the entry. The
 // caller's progress callback is dropped, which keeps it from being called on worker threads.
@@ -34,12 +36,17 @@
     return o;
 }
 
-// A pool of workers compressing sources by index; results are collected by index.
+uint64_t weightOf(const EntrySource& source) { return source.isDirectory ? 0 : source.size; }
+
+// A pool of workers compressing a window of sources; results are collected in source order.
+// submitFrom, take and bytesInFlight are for the calling thread only.
 class CompressPool {
 public:
-    // Both arguments are kept by reference and read by the workers, so they must outlive the pool.
-    CompressPool(const std::vector<EntrySource>& sources, const CompressOptions& options)
-        : m_sources(sources), m_options(options) {}
+    // sources and options are kept by reference and read by the workers, so they must outlive the
+    // pool.
+    CompressPool(const std::vector<EntrySource>& sources, const CompressOptions& options,
+                 std::size_t maxWaiting, uint64_t maxBytes)
+        : m_sources(sources), m_options(options), m_maxWaiting(maxWaiting), m_maxBytes(maxBytes) {}
     // Joining here lets compressInOrder return early on cancellation without leaving threads
     // running.
     ~CompressPool() { stop(); }
@@ -59,23 +66,47 @@
         return !m_threads.empty();
     }
 
-    void submit(std::size_t index) {
+    // Adds the sources from index next on to the window until a limit is reached or none are left,
+    // passing over those that do not fit in memory. Returns the index to go on from.
+    std::size_t submitFrom(std::size_t next) {
+        std::size_t added = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back(index);
-        }
-        m_workAvailable.notify_one();
-    }
-
-    // Moves the result of index into out once it is there; false when the wait timed out.
-    bool take(std::size_t index, PreparedEntry& out) {
+            for (; next < m_sources.size() && m_window.size() < m_maxWaiting; ++next) {
+                if (!fitsInMemory(m_sources[next])) continue;
+                uint64_t w = weightOf(m_sources[next]);
+                // With a limit of 100 and weights 60, 30 and 20, the first two go out (90) and the
+                // third waits until the 60 is taken. An entry is let through whatever its size
+                // when nothing is waiting; otherwise one of 150 would never be submitted and the
+                // caller would wait for it forever.
+                if (!m_window.empty() && m_bytesInFlight + w > m_maxBytes) break;
+                m_window.push_back({next, std::nullopt});
+                m_bytesInFlight += w;
+                ++added;
+            }
+        }
+        if (added == 1) m_workAvailable.notify_one();
+        if (added > 1) m_workAvailable.notify_all();
+        return next;
+    }
+
+    // Only the calling thread touches the sum, so it is read without the lock.
+    uint64_t bytesInFlight() const { return m_bytesInFlight; }
+
+    // Moves the result at the front of the window into out once it is there; false when the wait
+    // timed out. The window must not be empty.
+    bool take(PreparedEntry& out) {
         std::unique_lock lock(m_mutex);
         // The condition is tested before any waiting, so a finished result is returned at once.
-        if (!m_resultReady.wait_for(lock, kIdleInterval, [&] { return m_results.count(index) != 0; }))
+        if (!m_frontReady.wait_for(lock, kIdleInterval, [&] { return m_window.front().result.has_value(); }))
             return false;
-        auto it = m_results.find(index);
-        out = std::move(it->second);
-        m_results.erase(it);
+        Job& front = m_window.front();
+        out = std::move(*front.result);
+        // Finished results count against the limits until they are taken, which bounds what piles
+        // up behind one slow entry.
+        m_bytesInFlight -= weightOf(m_sources[front.index]);
+        m_window.pop_front();
+        --m_claimed;
         return true;
     }
 
@@ -86,7 +117,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_pending.clear();
+            // The window is left alone: busy workers still write to their jobs in it.
         }
         m_cancelled = true;
         m_workAvailable.notify_all();
@@ -97,40 +128,52 @@
 private:
     void work() {
         while (true) {
-            std::size_t index = 0;
+            // Stays valid without the lock: a deque keeps references to its other elements when
+            // it grows at the back or shrinks at the front, and an unfinished job is never taken.
+            Job* job = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_workAvailable.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
+                m_workAvailable.wait(lock, [&] { return m_stopping || m_claimed < m_window.size(); });
                 if (m_stopping) return;
-                index = m_pending.front();
-                m_pending.pop_front();
-            }
+                job = &m_window[m_claimed++];
+            }
+            const std::size_t index = job->index;
             CompressOptions options = optionsForIndex(m_options, index);
             options.progress = [this](int) { return !m_cancelled.load(); };
             // Runs without the lock, so workers compress at the same time and the caller can still
             // submit and take.
             PreparedEntry entry = prepareEntry(m_sources[index], options);
+            bool isFront = false;
             {
                 std::lock_guard lock(m_mutex);
-                m_results.emplace(index, std::move(entry));
-            }
-            m_resultReady.notify_all();
+                job->result = std::move(entry);
+                isFront = job == &m_window.front();
+            }
+            // From here on the job may be gone. Only the front is ever waited for.
+            if (isFront) m_frontReady.notify_one();
         }
     }
 
     const std::vector<EntrySource>& m_sources;
+    // A submitted source; result is set once a worker has finished it.
+    struct Job {
+        std::size_t index = 0;
+        std::optional<PreparedEntry> result;
+    };
+
     const CompressOptions& m_options;
+    const std::size_t m_maxWaiting;
+    const uint64_t m_maxBytes;
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
-    std::condition_variable m_resultReady;
-    std::deque<std::size_t> m_pending;
-    std::map<std::size_t, PreparedEntry> m_results;
+    std::condition_variable m_frontReady;
+    std::deque<Job> m_window;   // submitted and not yet taken, in source order
+    std::size_t m_claimed = 0;  // jobs at the front of m_window that a worker has started
+    uint64_t m_bytesInFlight = 0;
     bool m_stopping = false;
     std::atomic<bool> m_cancelled{false};
     std::vector<std::thread> m_threads;
 };
-
-uint64_t weightOf(const EntrySource& source) { return source.isDirectory ? 0 : source.size; }
 
 // The calling thread does everything itself: used when no worker thread can be started.
 ZipError compressSerially(const std::vector<EntrySource>& sources, const CompressOptions& options,
@@ -161,48 +204,29 @@
     // No more workers than sources, but at least one: 8 workers for 3 sources become 3, and for
     // none become 1.
     workers = unsigned(std::min<std::size_t>(workers, std::max<std::size_t>(1, sources.size())));
-    CompressPool pool(sources, options);
+    CompressPool pool(sources, options, std::size_t(workers) * kWaitingPerWorker,
+                      parallel.maxBytesInFlight);
     if (!pool.start(workers)) {
         if (stats) stats->workers = 0;
         return compressSerially(sources, options, ready, idle, stats);
     }
     if (stats) stats->workers = workers;
 
-    const std::size_t maxWaiting = std::size_t(workers) * kWaitingPerWorker;
     std::size_t nextToSubmit = 0;
-    std::size_t submittedWaiting = 0;
-    uint64_t bytesInFlight = 0;
     for (std::size_t next = 0; next < sources.size(); ++next) {
         // Hand out work ahead of the writer, within the bounds.
-        while (nextToSubmit < sources.size() && submittedWaiting < maxWaiting) {
-            const EntrySource& s = sources[nextToSubmit];
-            if (fitsInMemory(s)) {
-                uint64_t w = weightOf(s);
-                // With a limit of 100 and weights 60, 30 and 20, the first two go out (90) and the
-                // third waits until the 60 is taken. An entry is let through whatever its size
-                // when nothing is waiting; otherwise one of 150 would never be submitted and the
-                // take loop below would never end.
-                if (submittedWaiting > 0 && bytesInFlight + w > parallel.maxBytesInFlight) break;
-                bytesInFlight += w;
-                ++submittedWaiting;
-                pool.submit(nextToSubmit);
-                if (stats) stats->peakBytesInFlight = std::max(stats->peakBytesInFlight, bytesInFlight);
-            }
-            ++nextToSubmit;
-        }
-        // Such an entry was passed over by the submitting loop, so there is no result to wait for.
+        nextToSubmit = pool.submitFrom(nextToSubmit);
+        if (stats) stats->peakBytesInFlight = std::max(stats->peakBytesInFlight, pool.bytesInFlight());
+        // Such an entry was passed over by submitFrom, so there is no result to wait for.
         if (!fitsInMemory(sources[next])) {
             if (!ready(next, nullptr)) return ZipError::Cancelled;
             continue;
         }
         PreparedEntry entry;
-        while (!pool.take(next, entry)) {
+        // All earlier entries have been taken, so the front of the window is next.
+        while (!pool.take(entry)) {
             if (idle && !idle()) return ZipError::Cancelled;
         }
-        // Finished results count against the limits until they are taken, which bounds what piles
-        // up behind one slow entry.
-        bytesInFlight -= weightOf(sources[next]);
-        --submittedWaiting;
         if (!ready(next, &entry)) return ZipError::Cancelled;
     }
     return ZipError::None;
